When the damaged-roster test fails on what `Character::write` logged or on the copy it keeps aside, the output doesn't show the captured log. The test also never checks that writing the now clean roster reports no error. Both should be covered, so failures explain themselves and false alarms get caught.

The test captures the log with `LogCapture` and then checks the first write through `countContaining`, which returns only a number. If the wording or the path in the error differs from what is expected, the failure shows the count expression and 0 against the expected 1, but not the lines that were logged. The logger's file and stderr sinks are off by default, so the captured lines are probably the only record of the write, and they disappear with `log`. The check of `.unreadable1` has the same weakness: a missing or wrong copy is reported without anything `write` said about it.

The second gap is in the final step. There the roster is clean, and the test checks that `write` succeeds and that no `.unreadable2` appears. It does not look at the log. A `write` that returned true, made no copy and still logged an error would pass today, although a player's intact file would then be reported as damaged.

I put the text into a small lambda, `logged`, which formats `log.lines()` with gtest's `PrintToString`, and stream it into the checks on both writes. A string built once up front would be wrong, because it would be fixed before the writes log anything. The lambda reads the capture when it is called, and gtest evaluates the streamed message only when a check fails. Turning on stderr output instead would print for passing cases too and would not tie the lines to a check. For the second write, the log has to be cleared first, because it still holds the error from the first write. After that I expect 0 lines containing `ERROR: dwek::model::Character::write()`. I limit the match to that prefix so that the check concerns `write` itself and not other code that may log.

Take the case "last line without CR LF". If the message said "saved as" instead of "kept as", the present check reports 0 against 1 and nothing more; the new one also prints the list with the actual line in it. If the second write logged one needless error, the present lines pass, while the new count gives 1 against 0 and prints that error. With correct behaviour the first count stays 1 and the second is 0 in each case of the table. The existing checks keep their conditions, and the comment on the clean write now also mentions the error.

@@ -173,11 +173,16 @@
         a.myWord = 5 | Character::ALIVE_BIT;
         a.myStats.myKills = 2;
         dwektest::LogCapture log;
-        EXPECT_TRUE(a.write(path.c_str()));
+        // Called only when a check fails: a count or a missing copy alone doesn't tell what write
+        // reported.
+        const auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.lines()); };
+        EXPECT_TRUE(a.write(path.c_str())) << logged();
         EXPECT_EQ(log.countContaining("ERROR: dwek::model::Character::write(): " + path +
                                       " could not be read whole; kept as " + path + ".unreadable1"),
-                  1u);
-        EXPECT_EQ(testsupport::readFile(path + ".unreadable1"), c.bytes) << "kept byte for byte";
+                  1u)
+            << logged();
+        EXPECT_EQ(testsupport::readFile(path + ".unreadable1"), c.bytes)
+            << "kept byte for byte; " << logged();
         EXPECT_EQ(testsupport::readFile(path + ".unreadable"), "kept earlier");
 
         // The new file holds what was read and the character written.
@@ -195,9 +200,12 @@
         }
         EXPECT_EQ(context.getInt("Character", 5, "myKills", 0), 2);
 
-        // Now the file is clean: the next write keeps no further copy.
-        EXPECT_TRUE(a.write(path.c_str()));
-        EXPECT_FALSE(std::ifstream(path + ".unreadable2").good());
+        // Now the file is clean: the next write keeps no further copy and reports no error. The
+        // error of the first write is dropped from the log before.
+        log.clear();
+        EXPECT_TRUE(a.write(path.c_str())) << logged();
+        EXPECT_EQ(log.countContaining("ERROR: dwek::model::Character::write()"), 0u) << logged();
+        EXPECT_FALSE(std::ifstream(path + ".unreadable2").good()) << logged();
     }
 }
 
